The program asks the server for the organisation's sites once, at start. If a laptop starts with no network, that one attempt fails. It then works with whatever sites it kept earlier, possibly none, until something else asks, even if the server is reachable minutes later.

While the main window lives and sharing runs, the start's learning should go on asking until the sites are learnt, unless the failure is one that cannot pass by itself. The run log should not repeat the same failure at each attempt, and should say when the sites have been learnt after a failure. `LearnSites` must behave as it does today for its callers.

`StartSharing` calls `LearnSites(shownBy, nullptr)` once. The read it starts gives up after 20 seconds, its outcome is written to the run log if there is any text, and because the callback is null nothing acts on `reached`. A laptop that is switched on before its network is up therefore loses its only automatic chance. That matters because the site facts are what a laptop relies on later, at a place with no network at all.

The information needed to do better is already in the callback. The `Learnt` result tells a server that was not reached (`shared` true, `reached` false) from a store that failed (an error with a kind). `LearnSites` reduces both to a text and a boolean, so its public callback is too narrow to decide whether another attempt makes sense. I want the decision to be made on the full result, without changing the signature that the header declares.

So I put the read into an internal `readSites`, which passes on the text and the whole result, and make `LearnSites` a thin adapter over it. The adapter passes an empty earlier text, so any non-empty outcome is logged as it is now. It still accepts an empty `done`, still computes `learnt && learnt->reached`, and still returns false when the sharing refuses the read. A window that asks for the sites again gets the same text and the same flag as before.

The start gets its own `learnSitesAtStart`, which asks, looks at the result and, if another attempt is worthwhile, sets a single-shot timer of two minutes. I considered using the `statusChanged` connection that `StartSharing` makes just below, and asking again when the status line changes. That is unreliable: the pusher connects to the server only when facts wait in an outbox, so on a laptop with nothing to send the status may never change when the network returns. A timer does not depend on there being something to push. Two minutes is well above the 20-second limit of one read, and the next pause starts only after an answer, so the attempts of one start do not overlap.

Not every failure deserves another attempt. For an error I use `platform::passes`, which is true for `Busy`, `Io` and `Full`, because the result type says that a caller that retries should retry exactly these. A damaged store or a refused permission will be no different in two minutes, so the learning ends there with its one log line. A result with `shared` false also ends it, since there is no server to ask.

Repeated attempts would be a nuisance in the run log if each one wrote its line. During a long day offline that could be up to 30 identical lines an hour in a file trimmed at a size limit, pushing out more useful events. Each attempt therefore receives the text of the one before it, and `readSites` skips a text that is equal to it. A successful read normally has an empty `why` and logs nothing, which would leave the old failure as the last word. In that case I write one line saying that the sites are learnt now.

Take a laptop whose first two attempts do not reach the server and give the same sentence, and whose third succeeds with an empty `why`. Under the present lines the sentence is logged once and the sites are not asked for again by the start. Under the new lines the sentence is logged once, the second attempt adds nothing, and the third writes "Sharing: the organisation's sites are learnt now" and sets no timer. If instead the first attempt gives an error of kind `Refused`, both versions log one line and stop; with kind `Busy`, the new code asks again after two minutes.

Lifetime needs care, since the callbacks hold a plain `shownBy`. The sharing runs the answer only while its context lives, and the timer uses `shownBy` as its context too, so neither can run after the window has gone. With a null `shownBy` the answer is dropped, as it is today, so no attempt follows. An attempt that comes due after `StopSharing` finds a sharing that no longer reads: `read` returns false and the chain ends. Stopping and starting again within the pause with the same object could leave two chains for a while, which costs an extra read but does no harm, because learning replaces the kept set as a whole.

A test should pin down that `LearnSites` still accepts a null callback, still reports `reached`, and still logs its text on each call, even when the text repeats. For the start, the useful checks are that an unreachable server leads to another read after the pause, that the identical sentence appears once in the run log, and that a read that succeeds ends the attempts. With a fixed pause of two minutes such a test probably has to control the timer or accept a slow run.

@@ -13,6 +13,7 @@
 #include "series/span_reader.h"
 
 #include <QObject>
+#include <QTimer>
 
 // The series' sources come first; the register then adds its own to the same set.
 fleet::SharingSources programSharingSources() {
@@ -26,12 +27,21 @@
             filesFolder + fleet::kSitesFileName};
 }
 
-bool LearnSites(QObject* context, std::function<void(const QString& told, bool reached)> done) {
+namespace {
+
+using Learnt = platform::Result<fleet::SiteFactsLearnt>;
+
+// The pause before the start's learning asks again.
+constexpr std::chrono::milliseconds kLearnAgainAfter = std::chrono::minutes(2);
+
+// Asks for the sites and logs what came of it, unless that is just what `toldBefore` says.
+// `done` gets the same text and the result, on the UI thread unless `context` has gone.
+bool readSites(QObject* context, const std::string& toldBefore,
+               std::function<void(const std::string& told, const Learnt& learnt)> done) {
     fleet::Sharing& sharing = fleet::sharing();
     // The folder is copied into the read callback, so the read works on its own string rather than
     // on the sharing object.
     const std::string folder = sharing.folder();
-    using Learnt = platform::Result<fleet::SiteFactsLearnt>;
     return sharing.read<Learnt>(
         context,
         [folder](const std::string&, const QString&, int stopFd) {
@@ -39,18 +49,45 @@
             // learnSiteFacts.
             return fleet::learnSiteFacts(folder, std::chrono::seconds(20), stopFd);
         },
-        [done = std::move(done)](Learnt learnt) {
+        [toldBefore, done = std::move(done)](Learnt learnt) {
             // On success the text is the result's why, which may be empty, and then nothing is
             // logged. On failure it is a sentence with the error text, and reached is false.
             const std::string told = learnt ? learnt->why
                                             : "the organisation's sites were not "
                                               "kept: " +
                                                   learnt.text();
-            if (!told.empty())
+            if (!told.empty() && told != toldBefore)
                 LogWrite("Sharing: " + told, source_line::sharingSitesLearnt, LogSizeLimit);
-            if (done)
-                done(QString::fromStdString(told), learnt && learnt->reached);
+            done(told, learnt);
         });
+}
+
+// The start's learning: asks, and while the server is not reached (or the folder's store fails
+// in a way that may pass) asks again after kLearnAgainAfter. It ends once the sites are learnt,
+// and when `shownBy` has gone or the sharing no longer reads (stopped, or no service chosen).
+void learnSitesAtStart(QObject* shownBy, const std::string& toldBefore) {
+    readSites(shownBy, toldBefore,
+              [shownBy, toldBefore](const std::string& told, const Learnt& learnt) {
+        const bool reached = learnt && learnt->reached;
+        // A try that went well has no text of its own: the failure logged before it is answered.
+        if (reached && told.empty() && !toldBefore.empty())
+            LogWrite("Sharing: the organisation's sites are learnt now",
+                     source_line::sharingSitesLearnt, LogSizeLimit);
+        const bool again = learnt ? learnt->shared && !reached : platform::passes(learnt.kind());
+        if (again)
+            QTimer::singleShot(kLearnAgainAfter, shownBy,
+                               [shownBy, told] { learnSitesAtStart(shownBy, told); });
+    });
+}
+
+} // namespace
+
+bool LearnSites(QObject* context, std::function<void(const QString& told, bool reached)> done) {
+    return readSites(context, std::string(),
+                     [done = std::move(done)](const std::string& told, const Learnt& learnt) {
+                         if (done)
+                             done(QString::fromStdString(told), learnt && learnt->reached);
+                     });
 }
 
 void StartSharing(const std::string& filesFolder, QObject* shownBy,
@@ -63,8 +100,8 @@
                       LogWrite("Sharing: " + message.toLocal8Bit().toStdString(), line,
                                LogSizeLimit);
                   });
-    // With no callback, the outcome of this first learning reaches only the run log.
-    LearnSites(shownBy, nullptr);
+    // The outcome of this learning reaches only the run log; a server not reached is asked again.
+    learnSitesAtStart(shownBy, std::string());
     // Without a showing object or a status callback, no connections are made, so a register record
     // does not nudge the pusher either.
     if (shownBy && showStatus) {
